A sprite whose position lies far outside the screen can appear in the middle of it. Its placed rectangle wraps round: a left side of 65636 is stored as 100, so the picture is drawn at column 100. A rectangle that crosses the upper limit ends up with its right side smaller than its left.

Sides beyond the range of a Rect should stay at the nearer limit, and a sprite whose left or top is at either limit should draw nothing. Rectangles within the range must come out as they do today, since redrawing depends on them.

placedRect() works out the four sides of the rectangle as ints and then cuts each one to int16_t with a static_cast. A Rect side has only 16 bits, while x and y are 24.8 fixed-point values whose whole part can reach about 8.4 million in either direction. When a side does not fit, the cast keeps its low 16 bits, so the value wraps modulo 65536. The arithmetic before the cast is sound, and the error comes only from that last step.

The wrong rectangle does not stay a private detail. The renderer stores the result of placedRect() in the sprite's rect and then calls drawSprite(), which passes rect.left and rect.top to the blit as the picture's position. A sprite that has flown far off to the right therefore appears in full view, and nothing later can tell that the position is false.

Take a picture 10 wide whose corner comes out at 65636. The right side is corner.left + w - 1, which is 65645. Today the casts turn these into 100 and 109, an ordinary rectangle in the middle of most screens. With the sides held at the limit, both become 32767. The left side is then at the end of the range, so drawSprite() returns before any blit.

A second case sits right at the limit. With the same width and a corner at 32760, the right side is 32769, which the cast turns into -32767. The rectangle then has its right side far to the left of its left side, so a test for overlap against it gives nonsense. With the limit applied, the sides are 32760 and 32767, which is a sensible rectangle that still starts where the picture starts.

The natural place for the correction is the point where the ints become Rect sides, because all the anchors, and sub-pixel sprites too, pass through that one return statement. A small helper, rectSide(), clamps with std::clamp and then casts, and the cast can no longer lose anything. Limiting the position before the anchor is applied would be worse, since the width, the height and the sub-pixel inset could still push a side out of range afterwards.

Widening Rect would also remove the wrap, but its four int16_t members are shared by the rest of the graphics code, and Sprite keeps two of them in a layout chosen for the cache. That is far too large a change for this fault. Having drawSprite() recompute the place from x and y is not right either: the renderer also draws a sprite it calls moved, whose rect has probably been shifted on purpose, so the stored rect has to remain the source of the position.

Clamping alone leaves one loose end. Once a left or top side has been held at a limit, it no longer says where the picture really begins, yet drawSprite() would still use it as the blit position. For a plain sprite this is harmless, because that position is off the surface anyway. A sub-pixel sprite on a whole position is drawn one pixel up and left of its rectangle, however, so 32767 becomes 32766, which is the last column of the widest possible surface. I would rather not draw such a sprite at all.

Refusing to draw when left or top equals a limit needs an argument that it never hides something that should be seen. Surface and image sizes are int16_t, so a surface has at most 32767 columns, numbered 0 to 32766, and a picture that truly starts at 32767 is outside it. A picture that truly starts at -32768 and is 32767 wide ends at column -2, so it is outside as well. The same holds for rows. The right and bottom sides are not tested, because a picture may start in range and still reach past the upper limit.

For sides that fit in 16 bits, std::clamp returns its argument, so placedRect() gives exactly the rectangle it gives now, including the extra column or row for a fraction. One thing still has to be checked in the renderer: if it unites the old and new rectangles of a sprite that jumps from the screen to a limit, the result is very wide. It should be cut to the screen there, as must already happen for any sprite that moves out of view.

Tests should pin down a left side of 65636, which must give 32767, and its mirror image at -65436, which wraps to 100 today and must give -32768. The same pair belongs on the vertical axis. The straddling case with sides 32760 and 32767 is worth its own check, and so is a sub-pixel sprite with a fraction near the limit. A drawing test can place a sprite at 65636, store its rectangle, call drawSprite() and expect the surface to be untouched.

@@ -4,14 +4,44 @@
  * from the sprite's stored rect, so that rect must be up to date before drawing. From there a
  * sprite goes to the plain blits, or, when it is sub-pixel and has a fraction in x or y, to the
  * smooth ones.
+ *
+ * Positions reach much further than the 16-bit sides of a Rect. A side that does not fit is held at
+ * the nearer end of the range, so that a sprite far off screen stays off screen, and a sprite whose
+ * rectangle starts at such an end is not drawn.
  */
 #include "gfx/Sprite.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gfx/Blit.h"
 #include "gfx/Image.h"
 #include "gfx/Surface.h"
 
 namespace {
+// The ends of the range of a Rect side. Sizes of surfaces and pictures are 16-bit too, so the last
+// column or row of a surface comes before kLastSide, and a picture that starts at kFirstSide ends
+// before column or row 0: whatever starts at either end is off screen.
+constexpr int kFirstSide = std::numeric_limits<int16_t>::min();
+constexpr int kLastSide = std::numeric_limits<int16_t>::max();
+
+// Holds a side beyond the range at its nearer end. Merely cutting it to 16 bits would wrap it
+// round: 65636 would become 100, in the middle of the screen.
+int16_t rectSide(int side) {
+    return static_cast<int16_t>(std::clamp(side, kFirstSide, kLastSide));
+}
+
+bool isRangeEnd(int side) {
+    return side == kFirstSide || side == kLastSide;
+}
+
+// Only left and top count: a picture may start in range, and on screen, and still reach past the
+// end of the range on the right or at the bottom.
+bool startsAtRangeEnd(const Rect& rect) {
+    return isRangeEnd(rect.left) || isRangeEnd(rect.top);
+}
+
+// In ints, since it may lie outside the range of a Rect.
 struct Corner {
     int left;
     int top;
@@ -77,6 +107,8 @@
 
 Rect Sprite::placedRect(const Image& image) const {
     const int w = image.width, h = image.height;
+    // The whole part of a 24.8 position goes up to about 8.4 million either way, so all sides are
+    // worked out as ints and fitted into the Rect only at the end.
     Corner corner = anchoredCorner(anchor, x.toInt(), y.toInt(), w, h);
     int right = corner.left + w - 1;
     int bottom = corner.top + h - 1;
@@ -89,11 +121,17 @@
         right = corner.left + w - 3 + (x.fraction() != 0 ? 1 : 0);
         bottom = corner.top + h - 3 + (y.fraction() != 0 ? 1 : 0);
     }
-    return Rect{static_cast<int16_t>(corner.left), static_cast<int16_t>(corner.top), static_cast<int16_t>(right),
-                static_cast<int16_t>(bottom)};
+    // Each side is held on its own: with width 10 and left edge 32760, the rectangle is 32760 to
+    // 32767, and with left edge 65636 it is the single column 32767.
+    return Rect{rectSide(corner.left), rectSide(corner.top), rectSide(right), rectSide(bottom)};
 }
 
 void drawSprite(Surface& target, const Sprite& sprite, const Image& image, const Rect* clip) {
+    // Such a rect may no longer tell where the picture starts. The picture is off screen in any
+    // case, but the step back by one pixel for a sub-pixel sprite on a whole position could bring
+    // it onto the last column or row of the largest surface.
+    if (startsAtRangeEnd(sprite.rect)) return;
+
     const uint8_t mode = effectiveMode(sprite, image);
     if (!sprite.subPixel) {
         drawPlain(target, sprite, image, mode, sprite.rect.left, sprite.rect.top, clip);
